The test that compares a device stepped every second with one whose idle timer steps are left out checks only that both queue the same requests. If neither queues anything while a move should repeat or a tour should step, it still passes. It should also state which requests are due in each second of every phase.

It covers moves on one input only, too. Add the case of two inputs moving together, where stopping one must not let the device count as idle until the other has stopped as well.

The `seconds` lambda advances the fake clock, steps `device` on every pass, steps `paced` only while `idle` is false, and compares the two queues as `mine` and `theirs`. That comparison is the right core for the test, because leaving out a step must not change what is queued. Its weakness is that it is purely relative: two empty lists are equal, so the check says nothing about whether a phase did what its label claims.

Take the phase labelled "a move repeating". It sends opcode 33 with parm 9 and then runs three seconds. Suppose the repeats stopped working. The command's own request would still be seen in the first second, and after that both queues would be empty. Under the present lines `{}` equals `{}` in the second and third seconds, and no check on `idle` follows the phase, so the test passes. With an expected list per second, the second pass wants `directctrl?pan=-6&tilt=0`, gets nothing, and fails with the phase name and the second.

I considered passing only an expected total per phase, but that loses the timing. A tour that steps in seconds 1, 2 and 3 would produce the same total as one that steps in seconds 1, 3 and 5. So `seconds` takes one list of requests per second, and the number of entries replaces the separate count. The duration and the expectation then cannot disagree. The comparison between `mine` and `theirs` stays, and `mine` is additionally compared with the entry for that second. When both hold, `paced` is pinned to the same entry.

The values follow from how continuous moves and triggers behave. A command that is still waiting in the queue is replaced by its repeat, so the first second of a move shows one request, not two. After the queues are cleared, each further second shows one repeat. A stop shows its single request in the first second and nothing in the next. A preset trigger recalls its preset once, so its second second is empty, and ending it queues nothing, since input 0 has no tour to resume. The pan value for parm 9 is -6: the host speed becomes 10, which maps to camera speed 6, and this direction is sent negative.

The tour phase has presets 1 and 2 and a dwell of two seconds. It starts from position 0, so the first step goes to the second entry, preset 2, followed by preset 1 and then preset 2 again. With an idle time of one second already over, those steps fall in seconds 1, 3 and 5, and the seconds between them are empty. The tour belongs to input 2, so its requests carry `&ch=3`. I set that input's channel to 2 explicitly on both devices, so the expectation does not depend on how the state entry is created.

The other gap is that `TimerIdle` answers for the whole device, while the move phases only ever use input 0. A version that looked at just one input's state could get through them. I add a zoom on input 0 together with a pan on input 2, then stop the zoom. The next second must hold `directctrl?zoom=0` and the repeated pan of input 2, the one after it only the pan, and the device must still not be idle. Once the pan is stopped too, its stop request appears once and the device becomes idle.

Order matters in the two-input phase, because the lists are compared exactly. The zoom is commanded first and the timer walks the inputs in ascending number, so input 0's request comes before input 2's both in the first second and in the later repeat.

I also check `idle` where the phases leave it unstated: false after the repeating move, and true after the ended trigger has been removed. Without those checks, a device that never reports itself idle again after a trigger would still match the other one and hide the lost saving. The existing checks on `idle` stay as they are.

@@ -257,8 +257,9 @@
         }
         idle = false;
     };
-    auto seconds = [&](int count, const char* what) {
-        for (int i = 0; i < count; ++i) {
+    // One second per entry of `expected`: the requests both devices queue in it.
+    auto seconds = [&](const char* what, const std::vector<Requests>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
             clock.AdvanceSeconds(1);
             device.OnTimer(ipcam::WallSeconds());
             if (!idle) {
@@ -269,23 +270,43 @@
             for (const CameraRequest& r : device.fifo) mine.push_back(RequestPathFor(r.requestId) + "?" + r.query);
             for (const CameraRequest& r : paced.fifo) theirs.push_back(RequestPathFor(r.requestId) + "?" + r.query);
             EXPECT_EQ(mine, theirs) << what << ", second " << i;
+            EXPECT_EQ(mine, expected[i]) << what << ", second " << i;
             device.fifo.clear();
             paced.fifo.clear();
         }
     };
-    seconds(3, "nothing pending");
+    for (CDevice* d : {&device, &paced}) d->inputStates[2].channel = 2;
+    seconds("nothing pending", {{}, {}, {}});
     EXPECT_TRUE(idle);
     both(0, 33, "9", "");
-    seconds(3, "a move repeating");
+    const Requests pan = {"directctrl?pan=-6&tilt=0"};
+    seconds("a move repeating", {pan, pan, pan});
+    EXPECT_FALSE(idle);
     both(0, 32, "0", "");
-    seconds(2, "stopped");
+    seconds("stopped", {{"directctrl?pan=0&tilt=0"}, {}});
     EXPECT_TRUE(idle);
+
+    // Two inputs moving: the device is idle only once both have stopped.
+    both(0, 17, "0", "");
+    both(2, 33, "0", "");
+    const Requests zoomAndPan = {"directctrl?zoom=1", "directctrl?pan=-5&tilt=0&ch=3"};
+    seconds("two inputs moving", {zoomAndPan, zoomAndPan});
+    EXPECT_FALSE(idle);
+    both(0, 31, "0", "");
+    seconds("one input still moving",
+            {{"directctrl?zoom=0", "directctrl?pan=-5&tilt=0&ch=3"}, {"directctrl?pan=-5&tilt=0&ch=3"}});
+    EXPECT_FALSE(idle);
+    both(2, 32, "0", "");
+    seconds("both inputs stopped", {{"directctrl?pan=0&tilt=0&ch=3"}, {}});
+    EXPECT_TRUE(idle);
+
     const std::string now = std::to_string(ipcam::WallSeconds());
     both(0, 60, "7", " Action=\"11\" Time=\"" + now + "\" Alarm=\"1\"");
-    seconds(2, "a preset trigger");
+    seconds("a preset trigger", {{"camctrl?preset=7"}, {}});
     EXPECT_FALSE(idle);
     both(0, 60, "7", " Action=\"11\" Time=\"" + now + "\" Alarm=\"0\"");
-    seconds(3, "the trigger ended");
+    seconds("the trigger ended", {{}, {}, {}});
+    EXPECT_TRUE(idle);
     for (CDevice* d : {&device, &paced}) {
         InputControlState& s = d->inputStates[2];
         s.tour = {1, 2};
@@ -294,7 +315,8 @@
         s.tourIdle = 1;
     }
     idle = false;
-    seconds(6, "a tour");
+    // From position 0 the first step goes to the second preset; then one step per dwell time.
+    seconds("a tour", {{"camctrl?preset=2&ch=3"}, {}, {"camctrl?preset=1&ch=3"}, {}, {"camctrl?preset=2&ch=3"}, {}});
     EXPECT_FALSE(idle);
 }
 
